The store benchmarks time opening only a profile that is newly created, yet almost every real start of the game opens a profile that is already saved. Add a benchmark that opens a played profile from disk, with its levels won, and make it fail visibly if the saved values do not come back.

The disk cases must also be trustworthy. When the profile file cannot be opened, the game falls back to a store in memory, and the benchmarks then report memory speed as disk speed. Such a case should be reported as an error instead of giving a figure.

The opening comment promises two costs: saving the whole profile and opening a fresh one. The fresh case builds a new path from `n++` on every pass, so each `GameStore` it constructs finds no file and starts from defaults. That happens once per installation. Every later start opens a file that already holds values, and no benchmark here covers it.

The two kinds of opening differ in more than the amount of data. I know from the store's contract that `Open` checks a copy of an existing database, including an integrity check, and that a path with no database yet passes this step trivially. Loading a saved value also means decoding, decrypting and parsing it, while a missing one just takes its default. The fresh figure therefore cannot stand in for the common start, and a slowdown in validation or decryption would probably go unnoticed.

The second problem is in how the disk cases get their store. Both call `SqlitePrefStore::OpenProfileStore`, which returns a `MemoryPrefStore` when the file cannot be opened and reports this only with a log line. `BM_GameStoreSave` calls `Log::SetQuiet(true)` first, so that line never reaches standard error. Suppose the temporary folder is on a full volume and SQLite cannot create the file. Today `prefs` is then a memory store, the loop runs normally, and the case prints a time that contains no disk work.

The new case would suffer more from this, because each fallback store would be empty and the benchmark would time a fresh profile in memory under the name of a saved one. So I solve both needs together with a small helper, `OpenOnDisk`, that all three disk cases use. It asks the store for `IsPersistent()`. For a memory store it calls `SkipWithError("profile store is not on disk")` and returns a null pointer. In the full volume example the save case now ends with that message and no time. When the file opens properly, the helper returns the same store as before, and the existing figures keep their meaning apart from one virtual call.

I considered calling `SqlitePrefStore::Open` directly, since it returns null on failure. I prefer to keep `OpenProfileStore`, because that is the function that provides the profile's store, including creating its folder, and the benchmark should time that route. Checking `IsPersistent()` afterwards keeps the measured path and still detects the fallback.

For the saved profile I want realistic content, so `SavePlayedProfile` gives every configured level of the first location three stars and sets the coins to `SAVED_COINS`, which is 1234. Taking the number of levels from `LevelsCount` keeps the record in step with the level configuration. `SetLevelStars` adds missing entries, and counting up from 0 leaves no gaps in the record. I leave the other values at their defaults, because they are still written and read back as entries and their exact contents hardly change the cost.

`BM_GameStoreOpenSaved` writes this profile once before the timed loop, inside its own block, so the store is closed before the first measured opening. Otherwise a second connection would stay open during the loop and closing a store might cost less than it does in a real run. Each pass then opens the same path and constructs a `GameStore`. The constructor also saves, so the time covers load, migrations and first save, as in the fresh case. The stored values do not change between passes, so every pass sees the same profile. The writing also derives the value keys on this thread, which keeps key derivation out of the loop even when the case runs alone.

A benchmark of loading is worthless if nothing is loaded, so each pass compares `store.Coins().Value()` with `SAVED_COINS`. A profile that loads correctly gives 1234 and the loop continues. If the entry were missing or damaged, the value would be 0, and the case would stop with "saved profile was not loaded". The integer comparison costs nothing measurable beside a database opening. After an error inside a range-based loop I leave it with `break`, because Google Benchmark does not end such a loop by itself. An error before the loop returns from the function.

There is no separate test to write, since the checks live in the cases themselves. What remains to check is a run with `--benchmark_filter=OpenSaved`, which should print a time in milliseconds, and a run with `TMPDIR` on a volume without free space, where the disk cases should show an error. I also extend the opening comment to mention the saved profile, and include `<memory>` because the helper names `std::unique_ptr`.

@@ -1,5 +1,5 @@
 // Cost of saving the whole profile (every value encrypted, one SQLite commit) and of opening a
-// fresh profile (load, migrations, first save).
+// fresh profile or a saved one (load, migrations, first save).
 #include "platform/core/Log.h"
 #include "platform/store/MemoryPrefStore.h"
 #include "platform/store/SqlitePrefStore.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,10 +31,34 @@
     }
 };
 
+// The profile store at path, for a case that measures the disk. OpenProfileStore falls back to
+// memory when the file cannot be opened; the case is then skipped with an error and the answer is
+// null, so that the memory's speed is never reported as the disk's.
+std::unique_ptr<Pellix::Engine::IPrefStore> OpenOnDisk(benchmark::State& state, const std::string& path) {
+    auto prefs = Pellix::Engine::SqlitePrefStore::OpenProfileStore(path);
+    if (prefs->IsPersistent()) return prefs;
+    state.SkipWithError("profile store is not on disk");
+    return nullptr;
+}
+
+constexpr int SAVED_COINS = 1234; // not the default, so a load that failed shows
+
+// Saves the profile of a player who won every level of the first location; false when the commit failed.
+bool SavePlayedProfile(Pellix::Engine::IPrefStore& prefs) {
+    Pellix::Global::GameStore store(prefs, 0);
+    store.Coins().SetValue(SAVED_COINS);
+    auto& levels = store.Levels();
+    const std::string location = levels.FirstLocationName();
+    const int count = levels.LevelsCount(location);
+    for (int level = 0; level < count; ++level) levels.SetLevelStars(3, {location, level});
+    return store.Save();
+}
+
 void BM_GameStoreSave(benchmark::State& state) {
     Pellix::Engine::Log::SetQuiet(true);
     TempDir dir;
-    auto prefs = Pellix::Engine::SqlitePrefStore::OpenProfileStore((dir.path / "prefs.sqlite3").string());
+    auto prefs = OpenOnDisk(state, (dir.path / "prefs.sqlite3").string());
+    if (!prefs) return;
     Pellix::Global::GameStore store(*prefs, 0);
     int coins = 0;
     for (auto _ : state) {
@@ -70,13 +95,39 @@
     int n = 0;
     for (auto _ : state) {
         const std::string path = (dir.path / ("prefs" + std::to_string(n++) + ".sqlite3")).string();
-        auto prefs = Pellix::Engine::SqlitePrefStore::OpenProfileStore(path);
+        auto prefs = OpenOnDisk(state, path);
+        if (!prefs) break;
         Pellix::Global::GameStore store(*prefs, 0);
         benchmark::DoNotOptimize(store.Version().Value());
     }
 }
 BENCHMARK(BM_GameStoreFreshProfile)->Unit(benchmark::kMillisecond);
 
+// The usual start of the game: the same over a played profile that is already on disk.
+void BM_GameStoreOpenSaved(benchmark::State& state) {
+    Pellix::Engine::Log::SetQuiet(true);
+    TempDir dir;
+    const std::string path = (dir.path / "prefs.sqlite3").string();
+    { // closed again before the loop, so every pass opens the file anew
+        auto prefs = OpenOnDisk(state, path);
+        if (!prefs) return;
+        if (!SavePlayedProfile(*prefs)) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto prefs = OpenOnDisk(state, path);
+        if (!prefs) break;
+        Pellix::Global::GameStore store(*prefs, 0);
+        if (store.Coins().Value() != SAVED_COINS) {
+            state.SkipWithError("saved profile was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GameStoreOpenSaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
